The data file fuzz target reads a hostile file only through the game's own three loaders. Tools that explain a data file read it differently: they are told about every line, with its number, its outcome and its record. This target never exercises that reporting, so a wrong line number, outcome or record for a malformed file goes unnoticed here. For every input and each of the three classes, the target should also read the file as those tools do. It should stop if the report contradicts the resulting table, or if that table's names differ from the game's own read.

The target writes the input to `Data/fuzz.txt` and hands the name "fuzz" to `loadWeaponPrototypes`, `loadEnemyPrototypes` and `loadAttackWords`. After the tables are linked, `findEveryRecord` asks that each node's name can be found again. That covers the reader as the game uses it, and the lookup that follows.

The reader has a second kind of user. `loadPrototypeFile` takes an optional `CRowObserver`, which is told about every line: its number, a `CRowOutcome`, its fields and, for a row that was read, the record now in the table. The header says that the observer is for tools that explain a data file and that the game passes none. The three loaders have no observer parameter, so this target has no way to reach that reporting through them.

The gap matters because a hostile file is where such a report is most likely to go wrong. An odd line ending, an empty line or a row with a missing field could shift a line number or pair an outcome with the wrong record. The game would still play correctly, since it never looks at the report, and the present checks would pass. A designer's tool would then blame the wrong line of the file, or follow a bad pointer.

So I will call `loadPrototypeFile` directly with an observer, once for each class, using the class tags and the `CRecordClass` values that the three data headers declare. I considered replacing the game's loaders with these calls, which would save one read per class. But then the target would stop running the functions that a game build calls, and the comparison between the two ways of reading would be lost. Keeping both costs one extra pass per class over a small file, and the images and sounds it names fail at once in the scratch folder.

The observer's checks must rest only on what the reader promises. Line numbers count from 1, so I start from 0 and require each number to be greater than the last one. I do not require steps of exactly one, because the strict increase already catches a repeated or backward number, and it makes no assumption about how a last line without a newline is handled. A record must be present exactly when the outcome is `kRowRead`, since the header states that it is null otherwise.

The outcomes also say something about field counts. `kRowDropped` means that the row is switched on but its count differs from the header's, while a row that was read must match it. I therefore keep the count from the line reported as `kRowHeader` and compare it with both kinds of row. For `kRowSkipped` I check nothing about the fields, because an empty or switched-off line may have any count.

Once the read returns, the records that the observer was told about must be the table's records, pointer for pointer and in the same order, with none left over on either side. This is stronger than comparing two counts: a report that gives the right number of rows but names the wrong record is caught too. The observer keeps the pointers in a vector and never dereferences them.

The comparison with the game's read needs a different key, because the second read makes records of its own and their addresses mean nothing across tables. The node's name and its position are what both reads should share, so the observed read returns the names in table order. I copy them into strings and clear the observed table before the game's loaders run. That way the two sets of records never exist at the same time, and nothing the observed read owns can be borrowed by the later links or by the play.

Take a file with a header of three fields on line 1, a switched-on row of three fields named "gun" on line 2, and a switched-on row of two fields on line 3. Today the weapon table gets one node, `findEveryRecord` finds "gun", and nothing looks at what a tool would hear about line 3. With the observed read, the reports are `kRowHeader`, `kRowRead` and `kRowDropped`, the remembered header count is 3, and the count of 2 on line 3 agrees with its outcome. One record is collected, one node is walked, and the returned list is "gun". If line 3 were reported as `kRowRead`, the target would stop on the spot.

Repeated names are worth a second example. If two complete rows are both called "gun", the lookup check only asks that some record is found, so it would also pass if one of the two nodes were missing. The new comparison expects "gun" twice in the game's table, so a game read that kept one fewer row than the observed read is caught. An empty input should give no collected records, an empty list and an empty game table, and the loops accept that without a special case.

I place the observed reads right after the file is written, and the name comparison after the existing lookups. Linking comes between them, but it has no reason to touch a node's name, which is recorded when the node is made. The play starts only after all of these checks. The head comment describes what the target does with the file, so it has to mention the extra read.

This is itself a test, so it needs no separate one; what it pins down is the agreement between the report, the observed table and the game's table. Seeds worth having are a short row, a long row, a blank line between rows, a repeated name and a file without a final newline. I still have to run the target over existing inputs, because a trap there would mean either a reader defect or a promise that I have read too strictly, most likely about the header's field count.

@@ -2,6 +2,10 @@
 // a game build does, and played: the ship fires its weapon, enemies of the file's prototypes and
 // the file's attack words fly at it for a few seconds of play (without the sparks, whose cost is
 // the same for every file).
+//
+// Before that the file is read once more as each class with a row observer, as the tools that
+// explain a data file do: what the observer is told of the lines must agree with the table that
+// read fills, and the names in that table with those of the game's own read.
 //
 // The images and sounds the rows name are asked for too; in the scratch folder they fail at once
 // (the scripted platform takes no time to sleep or wait). The one path there is "cross", which
@@ -10,10 +14,13 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/scan_codes.h"
 #include "data/attack_words.h"
 #include "data/enemy_prototypes.h"
+#include "data/field_list.h"
+#include "data/prototype_file.h"
 #include "data/weapon_prototypes.h"
 #include "director/attack.h"
 #include "director/director.h"
@@ -44,6 +51,63 @@
   for (const CPrototypeNode* node = table; node; node = node->next) {
     if (!find(table, node->name)) __builtin_trap();
   }
+}
+
+// What the observer of one read was told.
+struct CSeenRows {
+  int32_t lastLine = 0;
+  int32_t headerFields = 0;
+  std::vector<const void*> records;  // of the rows read, in the order they were told
+};
+
+// The row observer: every line must fit the outcome it is told with.
+void seeRow(void* user, int32_t lineNumber, CRowOutcome outcome, const CFieldList& fields,
+            const void* record) {
+  auto* seen = static_cast<CSeenRows*>(user);
+  if (lineNumber <= seen->lastLine) __builtin_trap();
+  seen->lastLine = lineNumber;
+  if ((outcome == kRowRead) != (record != nullptr)) __builtin_trap();
+  switch (outcome) {
+    case kRowHeader:
+      seen->headerFields = fields.count;
+      break;
+    case kRowSkipped:
+      break;
+    case kRowDropped:
+      if (fields.count == seen->headerFields) __builtin_trap();
+      break;
+    case kRowRead:
+      if (fields.count != seen->headerFields) __builtin_trap();
+      seen->records.push_back(record);
+      break;
+  }
+}
+
+// Reads the file with the observer into a table of its own, which must hold exactly the records
+// the observer was told of, in that order. The names of the table, which is gone again.
+std::vector<std::string> readObserved(const std::string& tag, const CRecordClass& recordClass) {
+  CSeenRows seen;
+  const CRowObserver observer{seeRow, &seen};
+  CPrototypeNode* table = nullptr;
+  loadPrototypeFile(game, table, "fuzz", tag, recordClass, &observer);
+  std::vector<std::string> names;
+  for (const CPrototypeNode* node = table; node; node = node->next) {
+    if (names.size() == seen.records.size()) __builtin_trap();
+    if (node->record != seen.records[names.size()]) __builtin_trap();
+    names.push_back(node->name);
+  }
+  if (names.size() != seen.records.size()) __builtin_trap();
+  clearPrototypeTable(table);
+  return names;
+}
+
+// The game's read must give the same names in the same order as the observed one.
+void expectNames(const CPrototypeNode* table, const std::vector<std::string>& names) {
+  size_t count = 0;
+  for (const CPrototypeNode* node = table; node; node = node->next, ++count) {
+    if (count == names.size() || node->name != names[count]) __builtin_trap();
+  }
+  if (count != names.size()) __builtin_trap();
 }
 
 void play() {
@@ -98,6 +162,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   writeScratchFile("Data/fuzz.txt", data, size);
+  const std::vector<std::string> weaponNames = readObserved("CWEAPON", kWeaponClass);
+  const std::vector<std::string> enemyNames = readObserved("CENEMY", kEnemyClass);
+  const std::vector<std::string> wordNames = readObserved("CDIRECTORATTACKWORD", kAttackWordClass);
   loadWeaponPrototypes(game, game.weaponPrototypes, "fuzz");
   loadEnemyPrototypes(game, game.enemyPrototypes, "fuzz");
   loadAttackWords(game, game.attackWordPrototypes, "fuzz");
@@ -106,6 +173,9 @@
   findEveryRecord(game.weaponPrototypes, findWeaponPrototype);
   findEveryRecord(game.enemyPrototypes, findEnemyPrototype);
   findEveryRecord(game.attackWordPrototypes, findAttackWord);
+  expectNames(game.weaponPrototypes, weaponNames);
+  expectNames(game.enemyPrototypes, enemyNames);
+  expectNames(game.attackWordPrototypes, wordNames);
   // The director draws its waves from the names of the file's attack words.
   std::string words;
   for (const CPrototypeNode* node = game.attackWordPrototypes; node; node = node->next) {
